When saving or deleting a clothing set fails, the error that reaches the message box holds just the low-level reason. It does not say whether the set was saved or deleted, which set was meant, or that copying another set's garments was the step that failed. The message should open with that outcome in plain words and name the set when its name can be read, with the present reason kept below it. The error number must stay as it is, and a failed save or delete must still leave nothing half done.

Save and Remove each open a Transaction on the pooled connection, do their work and commit. Neither adds anything to a failure: an AppError raised by any step leaves the function with the description it was born with. CopyComponents behaves the same way, so an error from its SaveBatch call passes through Save unchanged. A window handler that shows the description, as AppError's own comment says handlers do, then presents the storage layer's reason alone.

Take a new set called "Rainy walk" that copies garments from set 4, named "Autumn", and suppose the batch write raises AppError 5 with the description "database is locked". Today the caller gets exactly that: number 5 and "database is locked". The user cannot tell that the garments were the obstacle, nor that the new set is gone as well. With the new lines the number is still 5 and the description has three lines: The set "Rainy walk" was not saved. / The garments of the set "Autumn" could not be copied. / database is locked.

Deleting is similar. If Remove(4) meets the same error at its DELETE from Kit, today's description is again the bare reason. Afterwards it reads: The set "Autumn" was not deleted. / database is locked. That matters for a delete in particular, because the user otherwise has to guess whether the garments or the wear log went while the set stayed.

The messages belong here and not in the windows, because these functions know which step failed. A handler in the set editor sees one AppError for the whole save and could at best add "not saved"; it could not tell a refused row from a refused garment copy. The header also says that the editor and the set list both change sets through this class, so one wording here serves both.

I use a function try block on each of the three functions. The tempting alternative is a try around single statements, but that would miss the acquisition of the pooled connection and the start of the transaction, and a locked file is probably reported right there. A try around the entire body inside the braces would cover them too, at the price of another indentation level for the lot. The function form also has the right order: the locals are destroyed before the handler runs, so the Transaction has already rolled back by the time the text "was not saved" is composed. The parameters remain usable in the handler, which is all the messages need.

Explained builds the new AppError from the outcome, a line break and the old description, and passes the number through. Keeping the number is important, since a caller may branch on it. Keeping the full old description at the end means that no diagnostic information is lost, and code that looks for the reason within the text still finds it. Code that compares the complete description with a fixed string would see a difference, so that still has to be checked among the handlers and tests.

Save has the name in draft.name, but CopyComponents and Remove have only keys. SetWithKey reads the name by a bound query, and it does so only in a handler, so a successful copy or delete costs no extra query. By then the database has already refused something, so the lookup may fail too. It catches that second AppError and falls back to the plain word "set", because the second failure must not replace the first. When the connection itself cannot be opened, Remove therefore reports "The set was not deleted." followed by the original reason.

The same fallback covers a key that matches no row: RunBound returns Null, toString turns it into an empty string, and SetCalled leaves out the quotes. In Remove the lookup comes after the rollback, so the row is there again even if its DELETE had run before the commit failed. In CopyComponents the outer transaction is still open, but the source set is not what is being written, so its name reads normally.

The handlers catch AppError and nothing wider. A std::bad_alloc has neither a number nor a description to build on, so it travels as before. The successful paths keep their statements, their order and the returned key, and CopyComponents still throws into Save, so a failed copy never reaches the commit.

A test should pin down the combined text and the number. A trigger that refuses inserts into KitSet makes a save with copyFrom fail, and the test can check that the description begins with the new set's name, mentions the source set, ends with the trigger's reason, and that no Kit row remains. A trigger that refuses deletes from Kit does the same for Remove, with the KitSet and KitUsing rows still present afterwards. Calling either function without a failure should show no difference at all.

@@ -3,7 +3,8 @@
  * writes a draft into a row and reads the set back by name to learn its key. For a new set it can
  * copy another set's garments (KitSet rows), all in one transaction. ListQuery joins Kit to its
  * three lookups and ANDs the key and search conditions. Remove deletes a set's KitSet and KitUsing
- * rows and then the set, also in one transaction.
+ * rows and then the set, also in one transaction. When Save or Remove fails, the error's text says
+ * first what was not done and to which set, and then the reason the database gave.
  */
 #include "sets/SetStore.h"
 
@@ -24,8 +25,33 @@
     return QStringLiteral("select * from KitSet where KitKey=") + QString::number(setKey);
 }
 
-// Adds the garments of one set, with their places, to another.
-void CopyComponents(int fromSet, int toSet) {
+// A set as the messages call it: with its name in quotes, or just "set" when there is no name.
+QString SetCalled(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("set") : QStringLiteral("set \"%1\"").arg(name);
+}
+
+// The same for a set known by its key. Only the messages of failures ask for it, so a name that
+// cannot be read is left out: a second error must not hide the first.
+QString SetWithKey(int setKey) {
+    try {
+        const storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
+        const QVariant name =
+            storage::RunBound(connection, QStringLiteral("SELECT Kit.Kit FROM Kit WHERE PKey=?"), {setKey});
+        return SetCalled(name.toString());
+    } catch (const AppError&) {
+        return SetCalled(QString());
+    }
+}
+
+// The error as the message box shows it: the outcome for the user on the first line, the reason
+// below it. The number stays that of the reason.
+AppError Explained(const QString& outcome, const AppError& reason) {
+    return AppError(reason.number(), outcome + QLatin1Char('\n') + reason.description());
+}
+
+// Adds the garments of one set, with their places, to another. A failure names the set they come
+// from.
+void CopyComponents(int fromSet, int toSet) try {
     Recordset source;
     Recordset target;
     LoadRecordset(source, KitSetOf(fromSet));
@@ -44,6 +70,9 @@
         target.SetValue(QStringLiteral("KitKey"), toSet);
     }
     SaveBatch(target);
+} catch (const AppError& error) {
+    throw Explained(QStringLiteral("The garments of the %1 could not be copied.").arg(SetWithKey(fromSet)),
+                    error);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     return ToLong(rs.Value(QStringLiteral("PKey"))) == ownKey;
 }
 
-int SetStore::Save(Recordset& row, const Draft& draft, bool isNew) {
+int SetStore::Save(Recordset& row, const Draft& draft, bool isNew) try {
     storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
     storage::Transaction transaction(connection);
     row.SetValue(QStringLiteral("Kit"), draft.name);
@@ -82,6 +111,9 @@
         CopyComponents(draft.copyFrom, key);
     transaction.commit();
     return key;
+} catch (const AppError& error) {
+    // The transaction is a local of the body, so it has rolled back before this runs.
+    throw Explained(QStringLiteral("The %1 was not saved.").arg(SetCalled(draft.name)), error);
 }
 
 QString SetStore::BaseQuery() {
@@ -122,7 +154,7 @@
         .arg(text);
 }
 
-void SetStore::Remove(int setKey) {
+void SetStore::Remove(int setKey) try {
     storage::Connection& connection = storage::PooledConnection(StandardConnectionString());
     storage::Transaction transaction(connection);
     // The set's dependent rows go first and the Kit row last.
@@ -130,4 +162,7 @@
     storage::RunBound(connection, QStringLiteral("DELETE FROM KitUsing WHERE KitKey=?"), {setKey});
     storage::RunBound(connection, QStringLiteral("DELETE FROM Kit WHERE PKey=?"), {setKey});
     transaction.commit();
+} catch (const AppError& error) {
+    // Rolled back by now, as in Save, so the set's row is there again to give its name.
+    throw Explained(QStringLiteral("The %1 was not deleted.").arg(SetWithKey(setKey)), error);
 }
